When a quoted name or path in a message is shortened to a byte limit, the cut can land too early if the text holds bytes that are not valid UTF-8, such as a name in Latin-1. A stray byte from 0x80 to 0xbf at the limit makes the message drop characters that fit, even plain ASCII ones, so the reader sees a shorter name than the file holds. Such text should be shown right up to the limit. A valid multi-byte character that the limit would split should still be left out whole, and the "..." ending should stay.

The weakness is in how in_quotes picks its cut. It starts from the smaller of text.size() and at_most, and then steps back for as long as the byte at the cut is a continuation byte, up to three times. The aim is stated in its comment: a character split in two would show as escaped bytes. However, the loop only looks at whether a byte has the form of a continuation byte. It never asks whether that byte belongs to a valid sequence, so it retreats from stray bytes just as it does from the middle of a real character.

Take the Latin-1 text "20\xb0C", which is four bytes long, with at_most set to 2. The byte at index 2 is 0xb0, which looks like a continuation byte, so the cut moves back to 1. There it finds the digit '0' and stops, and the result is '2...'. The digit '0' fits within the limit and is not part of any split character, yet it is gone. With the new logic, the nearest earlier byte that is not a continuation byte is that same '0'. It forms a sequence of length 1, which does not reach index 2, so the cut stays at 2 and the result is '20...'.

This matters because the text comes from places that promise nothing about encoding. The header says that names read from a file or found on disk can hold anything, and it describes the cut as falling at at_most, or before a UTF-8 sequence that would be split. Retreating from a stray byte does not match that description. In an error message about a damaged or oddly encoded name, the bytes near the cut may be the ones that tell two names apart, so dropping them without need makes the message less useful.

I want the decision to rest on sequence_length, which I rely on to return the length of a valid sequence and 0 for bytes that form none. A small helper, sequence_start, answers one question: where does the valid sequence containing text[at] begin, if there is one? It walks back over continuation bytes to the nearest byte that is not one, and asks sequence_length about that position. If the length is greater than the distance walked, the sequence covers the cut and its start is the right place to stop. Otherwise the helper returns at unchanged.

An alternative is to keep the loop in in_quotes and restore the old cut afterwards if the retreat proves pointless. That would put a second validity test next to the first one and make the function harder to follow. Another option is to walk the whole text from the front, one sequence at a time, until the limit is reached. That is correct too, but it costs a pass over the text to settle a question that at most three preceding bytes can answer.

The bound on the walk deserves a name. A valid sequence has at most four bytes, so a byte inside one is at most three positions after its lead. SEQUENCE_MAX states this, and the condition back < SEQUENCE_MAX replaces the bare 3. The second condition, back <= at, keeps the walk inside the text when the limit is close to the beginning. With at_most 0 the loop body never runs, so the cut stays at 0. A second helper, shown_length, returns text.size() when the text fits, and therefore sequence_start reads text[at] only when at is a valid index.

Valid text keeps its present result. For "a\xc3\xa9" with at_most 2, the byte at index 2 is a continuation byte, the lead at index 1 has a valid sequence of length 2, and 2 is greater than the distance 1. The cut moves to 1 and the result is 'a...', the same as today. Since std::min goes away with the old calculation, I also drop the <algorithm> include; a quick search should confirm that nothing else here needs it.

Tests should pin both sides of the rule. The Latin-1 example should give '20...', and "ab\x80\x80" with at_most 3 should give 'ab\x80...', with the stray byte in printable's escaped form, where today the result is 'a...'. A complete character followed by a stray byte is also worth a case: "\xc3\xa9\x80" with at_most 2 should keep the whole character, whereas today both of its bytes are lost. Alongside these, two-, three- and four-byte characters cut at each inner position should still disappear whole, and text that fits the limit should carry no "...".

@@ -1,12 +1,14 @@
 #include "zirven/system/formatting.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace zirven {
 
 namespace {
+
+// The most bytes a valid UTF-8 sequence has.
+constexpr std::size_t SEQUENCE_MAX = 4;
 
 bool is_continuation(unsigned char byte)
 {
@@ -48,6 +50,33 @@
         if (!is_continuation(byte(i)))
             return 0;
     return length;
+}
+
+// Where the valid UTF-8 sequence that text[at] is part of starts; at itself
+// when the byte there starts one or is part of none.
+std::size_t sequence_start(std::string_view text, std::size_t at)
+{
+    if (!is_continuation(static_cast<unsigned char>(text[at])))
+        return at;
+    for (std::size_t back = 1; back < SEQUENCE_MAX && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (is_continuation(static_cast<unsigned char>(text[start])))
+            continue;
+        // Only this byte can lead a sequence that reaches text[at]. If it
+        // leads none, or a shorter one, text[at] is a stray byte.
+        return sequence_length(text, start) > back ? start : at;
+    }
+    return at;
+}
+
+// How many bytes of text to show when at_most is the limit. A character
+// split in two would show as escaped bytes, so it is left out whole; stray
+// bytes show as escaped bytes anyway and do not move the cut.
+std::size_t shown_length(std::string_view text, std::size_t at_most)
+{
+    if (text.size() <= at_most)
+        return text.size();
+    return sequence_start(text, at_most);
 }
 
 // The code point of the valid sequence of length bytes at text[at].
@@ -104,12 +133,7 @@
 
 std::string in_quotes(std::string_view text, std::size_t at_most)
 {
-    std::size_t cut = std::min(text.size(), at_most);
-    // A character split in two would show as escaped bytes.
-    for (std::size_t back = 0; cut < text.size() && cut > 0 && back < 3 &&
-                               is_continuation(static_cast<unsigned char>(text[cut]));
-         ++back)
-        --cut;
+    const std::size_t cut = shown_length(text, at_most);
     return "'" + printable(text.substr(0, cut)) + (cut < text.size() ? "...'" : "'");
 }
 
